Keyboard users can hardly move through our lists. Combo boxes answer only the arrows, so reaching December in a month list takes eleven presses, and every press raises the change events. Radio groups know no key for their first or last item. In a list-only combo, typing "a" never finds "África".

We want Page Up and Page Down in combos. Home and End should work in radio groups, in list-only combos, and in editable combos while the list is open. A plain vowel should also find items that start with its accented form.

The plain-key branch of TComboBox::HandleKey accepts exactly two keys, VK_DOWN and VK_UP, with no shift state and at least one item. Any other key leaves the function with its value untouched and the choice where it was. TRadioGroup::HandleKey has the same shape: it turns four arrow keys into a step of -1 or 1, and it returns when the step is 0. Home, End, Page Up and Page Down therefore do nothing in either class.

The cost shows in a list of months, which the program has in a date picker. With twelve items and index 0, reaching index 11 takes eleven presses of Down. The combo promises OnChange and OnSelect whenever the choice differs, so a form that refreshes something on those events does so eleven times, ten of them for months nobody asked for. With End, the same move is one press and one round of events.

The letter search has a different gap. It compares FirstLetter of each item with the typed letter after both go through detail::FoldCase, and that function folds case but keeps accents. "África" therefore starts with "á", and a typed "a" never equals it. The user has to type the accent as well, which normally takes an extra key, and nothing on the screen explains why the item was skipped.

Take a list-only combo with "Almacén", "África" and "Bodega", and index 0. Typing "a" today examines index 1, where "á" is not "a", then index 2, where "b" is not "a", and finally index 0, which matches. Choose receives the item that is already current, so nothing moves. With the new comparison, index 1 matches first and "África" is chosen. A second "a" looks at index 2, then finds index 0, so the key cycles through both items.

I want the accent rule to work in one direction only. PlainVowel maps á, é, í, ó, ú and ü to their plain letters, and StartsWithLetter accepts an item when its first letter equals the typed one, or when the plain form of that first letter does. A typed "á" still finds only items starting with "á", because the typed letter itself is never reduced. Someone who bothers to type the accent gets the precise search that exists today.

The "ñ" must stay out of this mapping. In Spanish it is a separate letter with its own key, so treating "Ñandú" as a word in "n" would be wrong rather than helpful. Changing detail::FoldCase instead would be the wrong place for the same kind of reason: it also serves name matching, where "año" and "ano" have to remain different. A small function next to FirstLetter limits the effect to this search.

For the navigation keys, I prefer one function that answers where a key leads over more conditions in each HandleKey. NavigationTarget takes the key, the current index and the count, and it returns a valid index, or -1 for a key that does not navigate. The combo and the radio group already follow the same rules in two different spellings: no choice leads to item 0, and the ends stop the move. StepTo states those rules once, with std::clamp, and LetterTarget gives the letter search the same kind of answer.

Page Up and Page Down need a page size, and neither class holds a number of visible rows that I could ask for. I settle on a constant of eight items, which is a reasonable height for a drop-down list. In a combo with 20 items and index 2, Page Down does nothing today; it will go to index 10. From index 15 the sum is 23, which is clamped to 19. With no choice, Page Down gives 0, exactly as Down does.

Home and End need more care in a combo, because an editable one also has text. While its list is closed, those keys belong to the text, so HandleKey leaves them alone and does not set key to 0. Once the list is open, the user is plainly moving in the list, and the two keys go to its first and last item. A list-only combo has no free text to edit, so there they work whether the list is open or closed.

Page Up and Page Down have no such second meaning in a one-line text, so they work in every combo style, as Up and Down do now. One consequence deserves a mention: in an editable combo with free text and no chosen item, Page Down replaces that text with the first item. Down already leads to item 0 from that state, so the new key adds no new kind of surprise.

In the radio group, Left and Right are translated to VK_UP and VK_DOWN before the lookup, which keeps today's meaning of all four arrows. I exclude Page Up and Page Down there on purpose. A group shows its items all at once and has no page, and a form may well have its own use for those keys. Home and End go to the first and last item, and the usual OnClick follows when the choice really changes.

Consuming the key has to stay as it is now. An arrow at the end of a list sets key to 0 even though nothing moves, and the new code keeps that for every key that navigates. The reset comes before Choose or SetItemIndex, so event handlers run when the key is already settled. In the radio group I compare next with itemIndex_ before calling SetItemIndex, so stopping at an end visibly raises nothing. An empty list still leaves the key untouched in both classes.

Two changes could be noticed by existing forms. A combo or group that has the focus now takes keys that used to remain non-zero, although key handlers run before the control's own reaction and can still claim them first. A plain vowel may also stop at an accented item that it used to pass over: with "Árbol" and "Almendra" and no choice, "a" gives index 0 instead of 1. Both are what the change is for, and no function signature moves.

Tests should pin down Page Down from 2 and from 15 in a list of 20, Home and End in a list-only combo, and the same two keys in an editable combo with its list closed and then open, checking the value of key each time. For letters, they should cover "a" cycling between "Almacén" and "África", "á" finding only the accented item, and "n" not finding "Ñandú". For the group, Home, End, an arrow at each end, and an untouched Page Down are enough.

@@ -1,6 +1,8 @@
-// Combo boxes and radio groups: the chosen item, the drop-down list and the events of a pick.
+// Combo boxes and radio groups: the chosen item, the drop-down list, the keys that move the
+// choice and the events of a pick.
 #include "platform/2_vcl/lists.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/2_vcl/utf8_internal.h"
@@ -20,6 +22,60 @@
 char32_t FirstLetter(std::string_view s) {
     std::size_t i = 0;
     return s.empty() ? 0 : detail::FoldCase(detail::NextCodePoint(s, i));
+}
+
+// The plain vowel of an accented one, for a letter already folded to lower case; any other
+// letter comes back as it is. The "ñ" is a letter of its own, so it is not taken for an "n".
+char32_t PlainVowel(char32_t c) {
+    switch (c) {
+        case 0xE1: return U'a';  // á
+        case 0xE9: return U'e';  // é
+        case 0xED: return U'i';  // í
+        case 0xF3: return U'o';  // ó
+        case 0xFA:               // ú
+        case 0xFC: return U'u';  // ü
+        default: return c;
+    }
+}
+
+// A typed plain vowel also finds its accented forms; a typed accent finds only that accent.
+bool StartsWithLetter(std::string_view item, char32_t letter) {
+    const char32_t first = FirstLetter(item);
+    return first == letter || PlainVowel(first) == letter;
+}
+
+// The next item starting with the letter (already folded), or -1 when there is none. The search
+// starts after the current item and wraps around, ending on it: with 3 items and index 1, the
+// order is 2, 0, 1, and with no choice it starts at 0.
+int LetterTarget(const TStrings& items, int current, char32_t letter) {
+    const int n = items.Count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (current + k + n) % n;
+        if (StartsWithLetter(items[i], letter)) return i;
+    }
+    return -1;
+}
+
+// The items PgUp and PgDn move by; fixed, since a combo has no setting for its visible rows.
+constexpr int kPageItems = 8;
+
+// The index `step` items away, stopped at the ends; with no choice (-1) any step gives 0.
+int StepTo(int current, int step, int count) {
+    return current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+}
+
+// Where a key takes the choice in a list of `count` items (at least one), or -1 when the key
+// does not move it.
+int NavigationTarget(WORD key, int current, int count) {
+    switch (key) {
+        case VK_UP: return StepTo(current, -1, count);
+        case VK_DOWN: return StepTo(current, 1, count);
+        case VK_PRIOR: return StepTo(current, -kPageItems, count);
+        case VK_NEXT: return StepTo(current, kPageItems, count);
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -115,29 +171,22 @@
         SetDroppedDown(!dropped_);
         return;
     }
-    if ((key == VK_DOWN || key == VK_UP) && shift == ssNone && items_.Count() > 0) {
-        int next = itemIndex_ + (key == VK_DOWN ? 1 : -1);
-        key = 0;
-        // With 3 items and no choice (-1), either arrow gives 0; at 2, Down gives 3, which is
-        // clamped back to 2, and Choose then returns without events.
-        next = itemIndex_ < 0 ? 0 : next < 0 ? 0 : next >= items_.Count() ? items_.Count() - 1 : next;
-        Choose(next);
-    }
+    if (shift != ssNone || items_.Count() == 0) return;
+    // While the list of an editable combo is closed, Home and End belong to its text.
+    const bool toAnEnd = key == VK_HOME || key == VK_END;
+    if (toAnEnd && style_ != csDropDownList && !dropped_) return;
+    const int next = NavigationTarget(key, itemIndex_, items_.Count());
+    if (next < 0) return;
+    key = 0;
+    // With 3 items and the choice at 2, Down gives 2 again, and Choose then returns without
+    // events unless the edited text has drifted from the item.
+    Choose(next);
 }
 
 void TComboBox::AcceptChar(char32_t ch) {
     if (style_ == csDropDownList) {
-        const char32_t letter = detail::FoldCase(ch);
-        const int n = items_.Count();
-        for (int k = 1; k <= n; ++k) {
-            // The search starts after the current item and wraps around, ending on it: with 3
-            // items and index 1, the order is 2, 0, 1, and with no choice it starts at 0.
-            const int i = (itemIndex_ + k + n) % n;
-            if (FirstLetter(items_[i]) == letter) {
-                Choose(i);
-                return;
-            }
-        }
+        const int next = LetterTarget(items_, itemIndex_, detail::FoldCase(ch));
+        if (next >= 0) Choose(next);
         return;
     }
     // After entering the control or SelectAll, the first key starts from empty text, so it
@@ -197,15 +246,15 @@
 
 void TRadioGroup::HandleKey(WORD& key, TShiftState shift) {
     if (shift != ssNone || items_.Count() == 0) return;
-    int step = 0;
-    if (key == VK_UP || key == VK_LEFT) step = -1;
-    if (key == VK_DOWN || key == VK_RIGHT) step = 1;
-    if (step == 0) return;
+    // A group shows all its items at once, so it has no page to turn and leaves these keys alone.
+    if (key == VK_PRIOR || key == VK_NEXT) return;
+    // Left and Right walk the items just as Up and Down do.
+    const WORD walk = key == VK_LEFT ? VK_UP : key == VK_RIGHT ? VK_DOWN : key;
+    const int next = NavigationTarget(walk, itemIndex_, items_.Count());
+    if (next < 0) return;
     key = 0;
-    // With no choice, any arrow chooses the first item; otherwise the choice moves one step
-    // without wrapping, and at either end the key is consumed with no change.
-    const int next = itemIndex_ < 0 ? 0 : itemIndex_ + step;
-    if (next >= 0 && next < items_.Count()) SetItemIndex(next);
+    // At either end the key is consumed with no change.
+    if (next != itemIndex_) SetItemIndex(next);
 }
 
 bool TRadioGroup::DialogChar(char32_t letter) {
